The control compose benchmark times composition for driven curves made of lines and for driven curves made of cubics, but both of its evaluation baselines, one by one and in batches, evaluate cubic driven curves only. Anyone who sets the line composition against a baseline therefore compares two different sets of curves. Please give the line compositions a baseline of their own, one by one and in batches, at the same controller lengths as the others. The existing benchmark names must keep measuring what they measure today, and the opening comment should say which baseline belongs to which composition.

The opening comment says that lines and cubics are composed, and that the baseline "evaluates the pairs" one by one and in batches. The natural reading is that every composed pair has an evaluation figure beside it. The code does not deliver that. EvalEach and EvalBatch both build their driven curves with Driven(HvBaseFCurve::CubicSegment), and the registrations know no other baseline. The pairs behind ComposeLines are therefore never evaluated.

This matters because the comment itself tells the two kinds apart: lines need no fit and cubics do. Evaluation probably differs between the kinds as well, since a cubic Bezier segment has to be solved for its curve parameter before it gives a value, while a line does not. If so, a ratio of ComposeLines to EvalEach mixes the cost of composing with the difference between two kinds of segment. The benchmark still runs and prints plausible numbers, so nothing points the reader to the mismatch.

A concrete case is the argument 1000. Today ComposeLines/1000 can only be set against EvalEach/1000 and EvalBatch/1000, and both of these evaluate driven curves made with CubicSegment. With the change, EvalEachLines/1000 and EvalBatchLines/1000 evaluate driven curves made with LinearSegment over the same controller length. ComposeLines/1000 then has a partner whose driven curves have the same kind. The argument 10 behaves in the same way, because the new registrations carry the same two arguments and the same millisecond unit.

For the structure I move the two measuring bodies into EvaluateEach and EvaluateBatch, which take the segment kind as a parameter and pass it to Driven. Thin functions on top pick the kind. The timed loop then exists once for each way of evaluating, so the line and cubic figures cannot drift apart through an edit to only one of them. Copying the bodies and swapping the constant would also work, but it would leave four loops that have to stay identical for the comparison to mean anything.

The names need some care. The tidy choice would be EvalEachCubics beside EvalEachLines, to match ComposeCubics. However, somebody may filter on EvalEach or compare stored results by name, and a rename would silently break that. I therefore keep EvalEach and EvalBatch as the cubic baselines, where they have always been, and only the line baselines get a suffix. The price is a slightly uneven set of names, so the opening comment has to state the pairing.

BENCHMARK_CAPTURE would be another way to pass the kind, but it puts the capture's name into the benchmark's name, so the cubic baselines would no longer be called EvalEach/10 and EvalBatch/10. Overloading EvalEach with a second parameter is also unattractive, because BENCHMARK(EvalEach) would then name an overload set, and whether that resolves depends on how the macro uses the name. Separate helper names avoid both problems.

The cubic measurements must stay what they are. EvalEach now calls EvaluateEach with CubicSegment, and EvalBatch calls EvaluateBatch with the same kind. The controller, the times, the loops and SetItemsProcessed are untouched. The extra call happens once per benchmark run, outside the loop over state, so it is not part of the timed work. Items remain driven curves for the line baselines too, which keeps their item rates comparable with those of the compositions.

One visible consequence is that the whole program runs longer. There are four registered benchmarks with two arguments each, which makes eight runs, and the two line baselines raise that to twelve. A filter on the prefix EvalEach now also selects EvalEachLines, and the same holds for EvalBatch and EvalBatchLines. A filter that wants the cubics alone has to include the slash, as in EvalEach/. I think this is acceptable, since the existing names themselves do not change.

The comment needs rewriting and not only extending. "The baseline evaluates the pairs" is exactly the sentence that is not true today, and it would still be vague with four baselines registered. The new text says that each kind has its own baseline over the same pairs, names EvalEachLines and EvalBatchLines for the lines, and names EvalEach and EvalBatch for the cubics. The sampling density and the meaning of items and "keys" stay described as before.

A benchmark has no pass or fail result of its own, so there is no assertion to write. What is worth checking is the list of registered benchmarks: it should hold the four existing names unchanged and the two line baselines, each at 10 and at 1000. A short run of EvalEachLines and EvalBatchLines should then finish and report an item rate like the cubic ones. I would not pin down any relation between the line and cubic timings, because that depends on the machine and is the very thing that the benchmark is there to show.

@@ -3,9 +3,11 @@
 
 // What does it cost to drive many curves by one? 1,000 driven curves of four keys are composed over
 // one controller, whose length is the argument; the longest is that of a minute of captured motion.
-// Composed are lines, which need no fit, and cubics, which do, to a thousandth of their range. The
-// baseline evaluates the pairs at twenty times for each key of the controller, one by one and in
-// batches. Items are driven curves; "keys" are those of one composition on average.
+// Composed are lines, which need no fit, and cubics, which do, to a thousandth of their range. Each
+// kind has a baseline of its own, which evaluates the same pairs at twenty times for each key of
+// the controller, one by one and in batches: EvalEachLines and EvalBatchLines belong to the lines,
+// EvalEach and EvalBatch to the cubics. Items are driven curves; "keys" are those of one
+// composition on average.
 
 #include <hv/control/HvControlOperator.h>
 #include <hv/fcurve/HvStdFCurve.h>
@@ -90,11 +92,12 @@
     return times;
 }
 
-void EvalEach(benchmark::State& state)
+/// The baseline one by one, for driven curves of one kind.
+void EvaluateEach(benchmark::State& state, HvBaseFCurve::FSKind kind)
 {
     auto const numKeys = static_cast<unsigned>(state.range(0));
     CurvePtr const controller = Controller(numKeys);
-    std::vector<CurvePtr> const driven = Driven(HvBaseFCurve::CubicSegment);
+    std::vector<CurvePtr> const driven = Driven(kind);
     std::vector<double> const times = Times(numKeys);
     for (auto _ : state) {
         for (CurvePtr const& curve : driven) {
@@ -107,11 +110,24 @@
     state.SetItemsProcessed(state.iterations() * kNumDriven);
 }
 
-void EvalBatch(benchmark::State& state)
+/// The baseline of ComposeLines.
+void EvalEachLines(benchmark::State& state)
+{
+    EvaluateEach(state, HvBaseFCurve::LinearSegment);
+}
+
+/// The baseline of ComposeCubics.
+void EvalEach(benchmark::State& state)
+{
+    EvaluateEach(state, HvBaseFCurve::CubicSegment);
+}
+
+/// The baseline in batches, for driven curves of one kind.
+void EvaluateBatch(benchmark::State& state, HvBaseFCurve::FSKind kind)
 {
     auto const numKeys = static_cast<unsigned>(state.range(0));
     CurvePtr const controller = Controller(numKeys);
-    std::vector<CurvePtr> const driven = Driven(HvBaseFCurve::CubicSegment);
+    std::vector<CurvePtr> const driven = Driven(kind);
     std::vector<double> const times = Times(numKeys);
     std::vector<double> values(times.size());
     for (auto _ : state) {
@@ -124,9 +140,23 @@
     state.SetItemsProcessed(state.iterations() * kNumDriven);
 }
 
+/// The baseline of ComposeLines in batches.
+void EvalBatchLines(benchmark::State& state)
+{
+    EvaluateBatch(state, HvBaseFCurve::LinearSegment);
+}
+
+/// The baseline of ComposeCubics in batches.
+void EvalBatch(benchmark::State& state)
+{
+    EvaluateBatch(state, HvBaseFCurve::CubicSegment);
+}
+
 }  // namespace
 
 BENCHMARK(ComposeLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeCubics)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalEachLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvalEach)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalBatchLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvalBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
